The keyboard tests' shared helper can only press Enter on a page button, but players also press buttons with Space. I want it to support Space too, with a test that Space on Settings' "Сохранить" saves and keeps the keyboard on that button.

The helper `press_enter_on` puts the focus on the element a script returns, marks it, checks that it is focused, and then always calls `x11_.press(XK_Return)`. The key is fixed, so a test that wants the same marking with Space would have to repeat the whole body. The gap matters because a browser treats the two keys differently: a native button is activated by Enter when the key goes down, but by Space when the key comes up. A page that swallows the Space key or moves the focus between those two events would still pass an Enter test.

I move the key into a parameter. `press_on(script, key)` does the work, and `press_enter_on(script)` becomes a one-line call to it with `XK_Return`. Existing tests keep their calls and their behaviour. A default argument on `press_enter_on` would be slightly shorter, but a call that passes Space to a function named after Enter would read wrongly. For the same button script, `press_enter_on` sends `XK_Return` both now and afterwards, while `press_on` with `XK_space` sends Space after the same focus and marking steps.

I choose the save button because its success shows on the page as `.save-feedback.saved`. The test opens Settings on a launcher that has just started, when start-up work may still be running. The Mods page is known to keep its add button `aria-disabled` during that work, and Settings probably behaves the same way, so the test waits until the save button is present and carries no `aria-disabled` before it presses. It then waits for the saved feedback alone. It does not treat an `.error-notice` as an answer, because a notice left by start-up could end the wait too early; the notice text only goes into the failure message.

The test pins down three things: the saved feedback appears, `settings.json` is a regular file, and `focused()` answers "pressed". The file may already exist from start-up, so the feedback is the real evidence that Space triggered the save. If the button loses the focus even briefly while the page has it, the blur listener sets `__kyvLeft`, and the last check should then fail. `press_on` can fail fatally inside the helper, so the test checks `HasFatalFailure()` straight after calling it.

@@ -45,7 +45,10 @@
   }
 
   // Puts the keyboard on the element `script` returns, marks it, and presses Enter on it.
-  void press_enter_on(const std::string& script) {
+  void press_enter_on(const std::string& script) { press_on(script, XK_Return); }
+
+  // The same with `key` in place of Enter.
+  void press_on(const std::string& script, KeySym key) {
     ASSERT_NO_FATAL_FAILURE(focus_window());
     const json element = session_->execute(script);
     ASSERT_TRUE(element.is_object()) << "nothing to press: " << script;
@@ -54,7 +57,7 @@
         "node.addEventListener('blur', () => { if (document.hasFocus()) node.__kyvLeft = true; });",
         json::array({element}));
     ASSERT_EQ(session_->execute(kFocused), "pressed");
-    x11_.press(XK_Return);
+    x11_.press(key);
   }
 
   std::string focused() { return session_->execute(kFocused).get<std::string>(); }
@@ -135,6 +138,21 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(focused(), "pressed") << notice();
   save_screenshot("settings-reset-by-keyboard");
+}
+
+// Space on Settings' "Сохранить", in a launcher just started: the settings are saved and the
+// keyboard stays on the button.
+TEST_F(Keyboard, SpaceOnSaveKeepsTheKeyboardOnTheButton) {
+  open_session();
+  ASSERT_TRUE(show_page("/settings"));
+  ASSERT_TRUE(
+      session_->wait_until("const b = document.querySelector('.settings-actions .primary-button');"
+                           "return !!b && !b.hasAttribute('aria-disabled');"));
+  press_on("return document.querySelector('.settings-actions .primary-button');", XK_space);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(session_->wait_until("return !!document.querySelector('.save-feedback.saved');", 30s)) << notice();
+  EXPECT_TRUE(fs::is_regular_file(data_folder() / "settings.json"));
+  EXPECT_EQ(focused(), "pressed") << notice();
 }
 
 // Enter on "Добавить .jar", a jar picked in the file dialog by keys: the keyboard is on the button
